Several ways a local server can fail to come up reach the user as a bare CO_E_SERVER_EXEC_FAILURE, with nothing on standard error:

- the LocalServer32 value is not an absolute path
- the lock for starting the server cannot be taken
- the program cannot be started
- the server never listens before the start deadline

Tell the user the reason in each of these cases. For the deadline, name the server and its socket, say whether the server still runs, and repeat what it wrote to its log meanwhile. Result codes and the existing message for a server that ends with a non-zero exit code must stay as they are.

The client already explains one kind of failed start well. When the started program ends with a non-zero exit code, StartFailure builds a sentence from the program's name, the exit code and the last lines it added to its log, and SayToUser prints it. Its neighbours in the same activation path are silent. A failed lock, a failed StartProcess and an expired wait each return CO_E_SERVER_EXEC_FAILURE with no text, and so does a LocalServer32 value that is empty or does not begin with a slash. The caller gets the same code for four different problems.

The cause is not missing information. ExclusiveFileLock has error(), which says why the file could not be opened or locked, and when the wait runs out it names the processes holding the lock. ProcessResult has an error member that says why a start failed. The present lines test ok() and started and then drop both texts. For the expired wait, the log path, the log's size before the start, the process id and the running flag are all at hand when the loop breaks.

The expired wait matters most, because the user has sat through the whole kServerStartTimeoutMs, which is 20000 ms, before hearing nothing. A server stuck on a device or waiting for another process may well have said so in its log. That file is where its standard error went, so the client's terminal shows none of it.

The lock case is tied to that one. A client that starts a server holds the start lock while it waits, and the default lock wait is 10 s, shorter than the 20 s start deadline. So when a server hangs at its start, a second client probably fails first, at the lock. The lock's own error text is the useful answer there, since it names the holder.

I want the timeout message to carry log lines in the same form as the exit message: the last three added lines, each without its program prefix, joined by "; ". The code that does this sits inside StartFailure, mixed with the exit code sentence. Copying the loop into a second function would leave two versions to keep alike. I move the sentence out instead and let the reading part take it as an argument. That part becomes WithServerLog, and StartFailure and the new StartTimeout each supply only their opening words.

StartFailure already takes four parameters, and the timeout text needs the process id, the running flag and the socket as well. Passing the program, log and log size separately through three functions invites mistakes, so I group them with the process id in a small struct, StartedServer, filled once after a successful start. Its pid member keeps the name the code below uses, so the reaper and WaitProcess still read server.pid. The ProcessResult becomes start, and it is needed only up to that point.

The timeout has two distinct situations, and one sentence for both would mislead. If running is still true, the process exists and simply does not listen, so its process id is worth printing. If running is false at the break, the server ended with exit code 0, because any other code has already returned from the loop. The existing comment explains that such a server left the class to another instance. The message then says that it ended with exit code 0 and that nobody listens, and it gives no process id, because that process has been reaped.

The flag is fresh when it is used. Each turn of the loop tries the connection, then calls WaitProcess with a timeout of 0, and only then looks at the time left. A server that fails right at the deadline is therefore still reported through StartFailure with its exit code, and the timeout text is printed only after a last connection attempt found nobody.

Take a program /opt/zarn/bin/mixdesk with process id 4312, whose log held 2048 bytes before the start and which then writes "mixdesk: waiting for the sound device" and hangs. Under the present lines the loop breaks and the function returns CO_E_SERVER_EXEC_FAILURE in silence. Under the new lines the same code comes back, and the text handed to SayToUser is "the server mixdesk (process 4312) runs but does not listen on", the socket's path, and then "after 20000 ms: waiting for the sound device". If the server wrote nothing, the ending is the existing note that its log says no more.

For the message that exists today, suppose the same program ends with exit code 3 after writing "mixdesk: no settings". Both the present and the new lines give "the server mixdesk ended at its start with exit code 3: no settings". The fallbacks match too: the opening sentence stands alone when the log is absent, unreadable, larger than the 1 << 20 byte cap or shorter than its recorded start, and the "says no more" form appears when no non-empty line was added.

The registry check is a separate place but the same gap. A value such as "mixdesk" fails the test on the first character and returns before any socket is tried. The new text names the class and quotes the value as it stands, so an empty value shows as a pair of quotes. The missing-key case stays silent and keeps REGDB_E_CLASSNOTREG, since a class that is not registered is an ordinary answer that callers may try on purpose.

I considered printing a notice during a long wait, before the deadline. That would put text on standard error for activations that go on to succeed, which programs reading that output may not expect. Speaking only where the activation already fails avoids this. I also leave the length of the wait alone, because the need here is an explanation and not a different deadline.

The running server is not ended at the timeout either. It may still come up and serve the next client, and the reaper keeps waiting for it in the background as it does now. The message reflects this by saying that the process runs, which leaves the user free to look at it or stop it.

Tests should pin down the return code together with the text in each case: a relative LocalServer32 value, a start lock held by another process with a short ZARN_LOCK_WAIT_MS, and a registered program that is missing. For the deadline, one server should sleep without listening after writing a log line, and another should end at once with 0 while nobody else listens. Both have to wait out the full deadline, so they are slow. An exit with a non-zero code should be checked for its exact present wording, since its text now passes through the shared function.

@@ -120,32 +120,66 @@
     return error ? 0 : size;
 }
 
-// Why a server started for a client ended at its start: the lines it added
-// to its log from `from` on (the last few, each without its "<program>: "),
-// as the server itself said it.
-std::string StartFailure(const fs::path& program, int exitCode, const fs::path& log, std::uintmax_t from)
+// A server started for a client, and where to find what it said meanwhile.
+struct StartedServer {
+    fs::path program;
+    int pid;
+    fs::path log;            // its standard error; empty when it has no log
+    std::uintmax_t logStart; // the log's size before the start
+
+    std::string Name() const { return program.filename().string(); }
+};
+
+// `told` of a server that did not come up, followed by the lines the server
+// added to its log since its start (the last few, each without its
+// "<program>: "), as the server itself said it; `told` alone when the log
+// cannot be read.
+std::string WithServerLog(const std::string& told, const StartedServer& server)
 {
     constexpr std::size_t kMaxLogBytes = 1 << 20, kLinesTold = 3;
-    const std::string name = program.filename().string();
-    const std::string ended =
-        "the server " + name + " ended at its start with exit code " + std::to_string(exitCode);
+    const std::string name = server.Name();
     std::string text;
-    if (log.empty() || ReadWholeFile(log, kMaxLogBytes, &text, nullptr, nullptr) != ReadFileStatus::Ok ||
-        from > text.size())
-        return ended;
+    if (server.log.empty() ||
+        ReadWholeFile(server.log, kMaxLogBytes, &text, nullptr, nullptr) != ReadFileStatus::Ok ||
+        server.logStart > text.size())
+        return told;
     std::vector<std::string> lines;
-    for (std::size_t at = from; at < text.size();) {
+    for (std::size_t at = server.logStart; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         if (line.starts_with(name + ": ")) line.erase(0, name.size() + 2);
         if (!line.empty()) lines.push_back(std::move(line));
         at = end + 1;
     }
-    if (lines.empty()) return ended + " (its log " + log.string() + " says no more)";
+    if (lines.empty()) return told + " (its log " + server.log.string() + " says no more)";
     std::string why;
     for (std::size_t i = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0; i < lines.size(); ++i)
         why += (why.empty() ? "" : "; ") + lines[i];
-    return ended + ": " + why;
+    return told + ": " + why;
+}
+
+// Why a server started for a client ended at its start.
+std::string StartFailure(const StartedServer& server, int exitCode)
+{
+    return WithServerLog("the server " + server.Name() + " ended at its start with exit code " +
+                             std::to_string(exitCode),
+                         server);
+}
+
+// Why a client gives up after kServerStartTimeoutMs: the server it started
+// still runs but does not listen, or that server ended with 0, leaving the
+// class to another instance, and none listens.
+std::string StartTimeout(const StartedServer& server, bool running, const fs::path& socket)
+{
+    const std::string where =
+        socket.string() + " after " + std::to_string(kServerStartTimeoutMs) + " ms";
+    if (running)
+        return WithServerLog("the server " + server.Name() + " (process " + std::to_string(server.pid) +
+                                 ") runs but does not listen on " + where,
+                             server);
+    return WithServerLog("the server " + server.Name() +
+                             " ended at its start with exit code 0, and nobody listens on " + where,
+                         server);
 }
 
 // How a server is started for a client: on its own, holding none of the
@@ -188,7 +222,11 @@
     // One client at a time starts the server; the others find it listening
     // once they hold the lock.
     ExclusiveFileLock starting(rpc_detail::ClassLockPath(clsid, ".start"));
-    if (!starting.ok()) return CO_E_SERVER_EXEC_FAILURE;
+    if (!starting.ok()) {
+        rpc_detail::SayToUser("cannot take the lock for starting the server " +
+                              fs::path(program).filename().string() + ": " + starting.error());
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     reached = ConnectToOwnServer(*path, fd);
     if (reached == Reached::Server) return S_OK;
     if (reached != Reached::Nobody) return NotReached(reached);
@@ -196,8 +234,13 @@
     ServerStartWatch watch(path->parent_path());
     const ProcessOptions options = ServerStartOptions(program);
     const std::uintmax_t logStart = LogSize(options.errorLog);
-    const ProcessResult server = StartProcess({program, "-Embedding"}, options);
-    if (!server.started) return CO_E_SERVER_EXEC_FAILURE;
+    const ProcessResult start = StartProcess({program, "-Embedding"}, options);
+    if (!start.started) {
+        rpc_detail::SayToUser("the server " + fs::path(program).filename().string() +
+                              " cannot be started: " + start.error);
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
+    const StartedServer server{program, start.pid, options.errorLog, logStart};
     watch.FollowServer(server.pid);
     // The server is waited for here while it starts, and reaped in the
     // background once it runs on its own.
@@ -225,7 +268,7 @@
             // one that ended at once with 0 left the class to another
             // instance, which may still be starting.
             if (exitCode != 0) {
-                rpc_detail::SayToUser(StartFailure(program, exitCode, options.errorLog, logStart));
+                rpc_detail::SayToUser(StartFailure(server, exitCode));
                 return CO_E_SERVER_EXEC_FAILURE;
             }
         }
@@ -234,6 +277,7 @@
         if (left <= 0) break;
         watch.Wait(static_cast<int>(left), running);
     }
+    rpc_detail::SayToUser(StartTimeout(server, running, *path));
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -340,7 +384,11 @@
     std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
     std::optional<std::string> program = RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
     if (!program) return REGDB_E_CLASSNOTREG;
-    if (program->empty() || program->front() != '/') return CO_E_SERVER_EXEC_FAILURE;
+    if (program->empty() || program->front() != '/') {
+        rpc_detail::SayToUser("the class " + GuidToString(clsid) + " is registered with the server \"" +
+                              *program + "\", which is not an absolute path");
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
     // While a started server comes up, the proxy's library is loaded: by the
     // time the server answers, the client is ready to talk to it.
     ComPtr<IProxyStubFactory> prepared;
